The rectangular pocket tests say little about the vertical side of the cycle. The set-up fixes the surface at 0, and the bounds test counts moves without asking the cycle which bound it reports. Please cover the heights the tool goes through: layers stepping down by the infeed and ending at the depth, a surface other than 0, and the retract to the start height with and without the feed retract. Layers should repeat the same path. The pass bound and the layer bound should both be checked at their exact limit, including what the cycle reports. The existing checks must stay.

The pocket tests build their cycle through the `pocket` function from a `PocketSetUp`. That struct carries sizes, depth and infeed but no surface, and the comment above `pocket` says outright that the surface is 0. Every expansion made through it therefore starts from the same height, so a mistake that ignored the surface in one of the heights would give the same numbers as a correct expansion.

The second weak point is the bounds test. For each case it works out the number of layers, counts arcs and feeds, and checks that the tool leaves over the centre at height 50. It runs the cycle on a temporary object, so the object is gone before anybody can ask it anything. `NCIGeneralCycle` has `reachedBound()`, which gives the first bound that cut the expansion short, with its text and its value. Whoever reports a shortened cycle to a user probably depends on that, so the test should pin it down.

Heights are best checked as a sequence. I want a small function that walks the move records and keeps each height once while it lasts, so that a whole expansion reads as a short list. With the default set-up the list is 2, -10, 50: the set-up clearance, the single layer, the retract. Comparing the whole list catches a missing layer, an additional one, a wrong order and a stray lift in a single expectation.

The alternative is to pick out plunges by index. That needs the number of records per layer, which depends on step-over, corner radius and tool, and the test would then restate the ring logic only to find a height. The sequence needs none of that, because all moves of a layer share its height.

For the layers I rely on the rule that `forEachLayer` documents: steps of the infeed while the bottom is deeper, then the bottom itself. Depth 10 with infeed 4 gives 2, -4, -8, -10, 50. Depth 10 with infeed 5 is the interesting one, since the second step would land exactly on the depth. The rule leaves that layer to the bottom, so the list is 2, -5, -10, 50. A repeated cut at -10 would not lengthen the list, because equal neighbouring heights collapse, so the list alone cannot prove that the depth is cut once.

That gap is closed by counting. In the bound test for layers, arcs and feeds are counted for a depth that is an exact multiple of the infeed, so a doubled bottom layer gives two arcs and nine feeds too many. I therefore do not claim in the comment of the infeed 5 case more than the list shows.

An infeed equal to the depth and an infeed of 0 both come out as one layer at the depth. The second case matters because a loop that steps by 0 would never reach the bottom; the rule takes no intermediate layer when the infeed is not positive.

For the surface I add a field to `PocketSetUp` with the default 0 and pass it as value 1. `makeCycle` already sets value 1 to 0 before it applies the listed values, so the existing tests set the same number a second time and get what they get today. A surface of 7.5 with depth 10 and infeed 4 then has to give 9.5, 3.5, -0.5, -2.5, 57.5. A surface of -20 with depth 6 and infeed 2.5 gives -18, -22.5, -25, -26, 30. All of these are short decimals, so the six digits of the NCI text carry them exactly and equality is fair.

In the same test I count the rapids. There should be two, the approach and the retract, because one layer follows the other by a feed at the centre. A rapid between layers would be a real hazard in a pocket, and a list of heights would not reveal it.

Heights say nothing about what each layer cuts, so one more test compares a pocket with three layers against the same pocket in a single layer. It uses corner radius 12 and step-over 3, so that corner arcs take part, and a rotation of 30 degrees. A single-layer expansion is the rapid, the feed to the centre, the layer from its plunge on, and the retract, so the layer has three records fewer than the whole. The three-layer expansion must hold exactly three such groups. I compare the end points with a tolerance of 1e-3, because the rotation leaves coordinates that are rounded when written.

The retract has two independent switches. Flag 5 sends the final rapid to the start height, value 6, and flag 8 set to false adds a feed back to the set-up clearance first. With a start height of 80 the lists are 2, -10, 80 and 2, -10, 2, 80. The second shows that the feed retract still ends at 2 although the rapid goes elsewhere. I also check the position handed back by `Run`, since the writer goes on from there.

For the pass bound I keep the cycle object alive in the existing test and ask it afterwards. At a half side of 5 + `kMaxPocketPasses` all 20000 passes fit, one finishing contour is written for one layer, and the cycle must report nothing. At 6 + `kMaxPocketPasses` one pass is refused, no contour is written, and the report must name "passes of the pocket" with the value 20000. The present lines accept both cases whatever the cycle reports. Whether a case is cut short follows from fewer contours than layers, so the case table needs no further column.

The layer bound needs its own test, and the set-up has to avoid spending the pass budget first. A tool of 50 in the 60 x 40 pocket leaves only the finishing contour, so a layer is nine feeds, counting the plunge, and two arcs. I take an infeed of 1/128, because its multiples are exact in a `double` and the comparison of depth and step is then free of rounding. A depth of 1001 infeeds is 1000 stepped layers and the bottom, with nothing left out. A depth of 1002 infeeds also gives 1001 layers, but one was skipped, and the report must name the layer bound.

In both layer-bound cases the last cut has to lie at the full depth, because the bottom is cut even when the stepping stops early. That check takes the second-to-last record, as the last one is the retract, and allows 1e-4 for the rounded text. The expected text and value come from `kInfeedsBound` and `kMaxInfeeds`, so a later change of the limit does not break the test. The tool-wider test gets its height list too, which confirms that this set-up really is one layer. The header comment of the file names the new subjects, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Longhand rectangular pocket built directly: where the centre lies for each reference point and
 // rotation, how the step-over and corner radius fall back, what a tool wider than the pocket
-// leaves, the feed retract, and the bound on the passes of one expansion.
+// leaves, the heights of the layers and of the retracts, and the bounds on the passes and layers of
+// one expansion with what the cycle reports of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,18 @@
     double stepOver = 4.0;
     double rotation = 0.0;  // degrees, counter-clockwise
     double position = 0.0;
+    double surface = 0.0;
     double depth = 10.0;
     double infeed = 20.0;
 };
 
-// Surface 0, set-up clearance 2, second clearance 50, feed 150, rapid retract, as cycle 251 is
-// set up by its writer.
+// Set-up clearance 2, second clearance 50, feed 150, rapid retract, as cycle 251 is set up by its
+// writer; the surface is 0 unless the set-up moves it.
 std::unique_ptr<NCIRectPocket> pocket(const PocketSetUp& p,
                                       CycleStart start = {10.0, 10.0, 20.0, 100.0, 0.0}) {
     return test::makeCycle<NCIRectPocket>(start, {p.depth, 50.0, 150.0, p.infeed},
-                                          {{15, p.width},
+                                          {{1, p.surface},
+                                           {15, p.width},
                                            {16, p.length},
                                            {17, p.stepOver},
                                            {18, p.corner},
@@ -136,6 +139,27 @@
     }
 }
 
+// The heights `moves` go through, in order; a height kept over several moves is given once.
+std::vector<double> heightsInTurn(const std::vector<MoveRecord>& moves) {
+    std::vector<double> heights;
+    for (const MoveRecord& m : moves)
+        if (heights.empty() || heights.back() != m.z()) heights.push_back(m.z());
+    return heights;
+}
+
+// Checks that `cycle`, after its run, reports the bound `what` of `value`; with a null `what`,
+// that it reports none.
+void expectBound(const NCIGeneralCycle& cycle, const char* what, int value) {
+    const NCIGeneralCycle::Bound* bound = cycle.reachedBound();
+    if (what == nullptr) {
+        EXPECT_TRUE(bound == nullptr);
+        return;
+    }
+    ASSERT_TRUE(bound != nullptr) << what;
+    EXPECT_STREQ(bound->what, what);
+    EXPECT_EQ(bound->value, value);
+}
+
 TEST(RectPocket, ToolWiderThanThePocketLeavesOnlyTheFinishingContour) {
     // Tool 50 in a 60 x 40 pocket: n = trunc((20 - 25) / 4) = -1, no rectangles and no rings.
     auto c = pocket({}, {50.0, 10.0, 20.0, 100.0, 0.0});
@@ -148,6 +172,7 @@
     for (std::size_t i = 0; i < moves.size(); ++i)
         EXPECT_EQ(moves[i].code, codes[i]) << i;
     EXPECT_NEAR(moves[4].x(), 15.0, 1e-12);  // b - R = 5 beside the centre
+    EXPECT_EQ(heightsInTurn(moves), (std::vector<double>{2.0, -10.0, 50.0}));
 }
 
 TEST(RectPocket, FeedRetractBeforeTheRapidWhenAsked) {
@@ -162,6 +187,72 @@
     EXPECT_EQ(moves.back().z(), 50.0);
 }
 
+TEST(RectPocket, LayersStepDownByTheInfeedAndEndAtTheDepth) {
+    struct Case {
+        double surface, depth, infeed;
+        std::vector<double> heights;  // set-up clearance, the layers, retract
+    };
+    const Case cases[] = {
+        {0.0, 10.0, 4.0, {2.0, -4.0, -8.0, -10.0, 50.0}},
+        {0.0, 10.0, 5.0, {2.0, -5.0, -10.0, 50.0}},  // the second step meets the depth
+        {0.0, 10.0, 10.0, {2.0, -10.0, 50.0}},
+        {0.0, 10.0, 0.0, {2.0, -10.0, 50.0}},  // no infeed: one layer at the depth
+        {7.5, 10.0, 4.0, {9.5, 3.5, -0.5, -2.5, 57.5}},
+        {-20.0, 6.0, 2.5, {-18.0, -22.5, -25.0, -26.0, 30.0}},
+    };
+    for (const Case& k : cases) {
+        PocketSetUp p;
+        p.surface = k.surface;
+        p.depth = k.depth;
+        p.infeed = k.infeed;
+        auto c = pocket(p);
+        const auto moves = readMoves(runCycle(*c));
+        EXPECT_EQ(heightsInTurn(moves), k.heights) << k.surface << " " << k.infeed;
+        // The approach and the retract; from layer to layer the tool feeds.
+        EXPECT_EQ(countCode(moves, 0), 2) << k.surface << " " << k.infeed;
+        expectBound(*c, nullptr, 0);
+    }
+}
+
+TEST(RectPocket, EveryLayerRepeatsThePathOfASingleOne) {
+    PocketSetUp p;
+    p.corner = 12.0;  // rings with corner arcs
+    p.stepOver = 3.0;
+    p.rotation = 30.0;
+    const auto single = readMoves(runCycle(*pocket(p)));
+    p.infeed = 4.0;
+    const auto layered = readMoves(runCycle(*pocket(p)));
+    const double heights[] = {-4.0, -8.0, -10.0};
+    // Besides its layer the single one has the rapid, the feed to the centre and the retract.
+    ASSERT_GT(single.size(), 3u);
+    const std::size_t perLayer = single.size() - 3;
+    ASSERT_EQ(layered.size(), 3 + 3 * perLayer);
+    for (std::size_t i = 0; i < 3 * perLayer; ++i) {
+        const MoveRecord& want = single[2 + i % perLayer];
+        const MoveRecord& got = layered[2 + i];
+        EXPECT_EQ(got.code, want.code) << i;
+        EXPECT_NEAR(got.x(), want.x(), 1e-3) << i;
+        EXPECT_NEAR(got.y(), want.y(), 1e-3) << i;
+        EXPECT_EQ(got.z(), heights[i / perLayer]) << i;
+    }
+}
+
+TEST(RectPocket, RetractGoesToTheStartHeightWhenAsked) {
+    for (bool rapid : {true, false}) {
+        auto c = pocket({});
+        c->SetFlag(5, true);
+        c->SetFlag(8, rapid);
+        c->SetValue(6, 80.0);
+        CyclePosition end;
+        const auto moves = readMoves(runCycle(*c, &end));
+        std::vector<double> heights = {2.0, -10.0};
+        if (!rapid) heights.push_back(2.0);  // the feed ends at the set-up clearance all the same
+        heights.push_back(80.0);
+        EXPECT_EQ(heightsInTurn(moves), heights) << rapid;
+        EXPECT_EQ(end.z, 80.0) << rapid;
+    }
+}
+
 TEST(RectPocket, PassesOfOneExpansionAreBounded) {
     // Square pocket, tool 10, step-over 1, corner radius R: m = n passes per layer with
     // n = half side - 5. Each pass is seven feeds; the finishing contour of a layer has two arcs.
@@ -182,7 +273,8 @@
         p.stepOver = 1.0;
         p.depth = k.depth;
         p.infeed = k.infeed;
-        const std::string nci = runCycle(*pocket(p));
+        auto c = pocket(p);
+        const std::string nci = runCycle(*c);
         const auto moves = readMoves(nci);
         const int layers = k.infeed < k.depth ? 2 : 1;
         EXPECT_EQ(countCode(moves, 3), 2 * k.contours) << k.halfSide;
@@ -193,6 +285,37 @@
         EXPECT_EQ(moves.back().x(), 10.0);
         EXPECT_EQ(moves.back().z(), 50.0);
         EXPECT_TRUE(test::checkToolPath(nci).empty());
+        // A layer without its contour was cut short, and only then is the bound reported.
+        expectBound(*c, k.contours < layers ? "passes of the pocket" : nullptr, kMaxPocketPasses);
+    }
+}
+
+TEST(RectPocket, LayersOfOneExpansionAreBounded) {
+    // Tool 50 in a 60 x 40 pocket: a layer is the plunge and the finishing contour, nine feeds
+    // and two arcs in all. The multiples of the infeed are exact.
+    const double infeed = 1.0 / 128.0;
+    struct Case {
+        int infeeds;  // the depth, in infeeds
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {kMaxInfeeds + 1, false},  // the steps end one infeed above the depth
+        {kMaxInfeeds + 2, true},   // one step is left out
+    };
+    for (const Case& k : cases) {
+        PocketSetUp p;
+        p.depth = k.infeeds * infeed;
+        p.infeed = infeed;
+        auto c = pocket(p, {50.0, 10.0, 20.0, 100.0, 0.0});
+        const auto moves = readMoves(runCycle(*c));
+        const int layers = kMaxInfeeds + 1;  // the steps and the depth itself
+        EXPECT_EQ(countCode(moves, 3), 2 * layers) << k.infeeds;
+        EXPECT_EQ(countCode(moves, 1), 1 + 9 * layers) << k.infeeds;
+        // Cut short or not, the last layer lies at the depth.
+        ASSERT_GE(moves.size(), 2u);
+        EXPECT_NEAR(moves[moves.size() - 2].z(), -p.depth, 1e-4) << k.infeeds;
+        EXPECT_EQ(moves.back().z(), 50.0);
+        expectBound(*c, k.cutShort ? kInfeedsBound : nullptr, kMaxInfeeds);
     }
 }
 
